The session tests check the joins on too little data. KATEGORI and TOPIK hold one row each, and DATA has a single record, so a slave table that sits on its first row passes just as well as one found by its key. Moving from one DATA record to another is not tested at all. The tests should show that each slave is found by the key in the current DATA record, that both keep following as the relation is walked forward, independently of each other, and that the walk ends after the last record. Feature windows depend on this.

The fixture writes KATEGORI with the single row 7 / Umum, TOPIK with the single row 3 / Pajak, and DATA with the single row Satu, 7, 3. The first test moves the relation to its top and expects the lookup table to read Umum and the extra table to read Pajak. Its comment says that both slaves follow the main table's record, but with one record everywhere there is nothing to follow. The check only shows that each slave stands on the one row it has.

That matters because the join is what this test is about. Suppose a slave were placed on its first row, without any seek on the key. With the present rows that slave still reads Umum or Pajak, and the test passes. The same holds if the slave were placed by the record number of the main table, because record 1 is the only record in all three tables. The data has to make those wrong outcomes different from the right one.

I therefore give KATEGORI and TOPIK two rows each, and I write them in the opposite order to the one in which DATA first needs them: 9 / Khusus before 7 / Umum, and 5 / Bea before 3 / Pajak. The first DATA record keeps its keys 7 and 3, so the expectations Umum and Pajak in the existing test stay as they are. They now require the second row of each slave. A slave left on its first physical row would read Khusus or Bea, and the unchanged expectation would fail.

Physical order alone is not enough, because in key order 7 comes before 9 and 3 comes before 5. A slave stuck at the top of its tag would still look right on the first DATA record. Only moving on to another record exposes that, so DATA gets two more rows: Dua with 9 and 5, and Tiga with 7 and 5. On Dua both slaves must change, to Khusus and Bea. On Tiga KATEGORI must return to Umum while TOPIK must stay on Bea. That last step shows that the two joins are resolved separately, and that a slave can go back to an earlier key.

Under the present rows, a relate4skip of 1 after relate4top has no second record to reach, so a walk could only report its end. Under the new rows the same call returns 0 twice, and the third call returns xbase::rc::Eof, which is 3. The conventions in tablecalls.h give 3 as the code for a walk past the last record, so I can pin that value exactly rather than only asking for something other than 0. Callers loop while the code is 0, so a walk that ends properly is part of what they need.

I considered putting the walk into the existing first test. That test also checks what the end of the session closes, and its scope is arranged for that purpose. A separate test keeps the two subjects apart, and a failure in its name points to the walk. I also considered a DATA row whose key has no match in a slave, but the declarations do not say what the slave should then hold, so I leave that out rather than guess.

The slave's name is now read in several places, always as the NAMA field with its padding removed. A small static helper in the fixture, nameOf, does this, and the first test uses it for its two existing comparisons, with the same expected texts. The helper takes a TableHandle, so it serves the lookup slot and the extra table alike.

The comment above SetUp speaks of one row per table, so it has to describe the new rows and say why their order is reversed; otherwise someone may tidy the order and lose the point. The other tests in the fixture probably need no change, since they should depend on which tables are open rather than on how many rows those hold. In the new test the position calls that come before a comparison of names are assertions that stop the test, because comparing names after a failed move would only add noise. The session closes its tables when the test body ends, before the fixture's TearDown ends the engine.

@@ -19,20 +19,24 @@
 class TableSessionTest : public ::testing::Test
 {
 protected:
-    // Writes three small tables in a temporary folder: KATEGORI and TOPIK, each with one indexed
-    // row, and DATA, with one row that holds both of their keys. That folder then becomes the
-    // database folder of a fresh state.
+    // Writes three small tables in a temporary folder: KATEGORI and TOPIK, each with two indexed
+    // rows, and DATA, with three rows that each hold a key of both. The first DATA row needs the
+    // second row of each slave, so a slave left on its first row is not taken for a joined one.
+    // That folder then becomes the database folder of a fresh state.
     void SetUp() override
     {
         const QString folder = m_dir.path() + QLatin1Char('/');
         testsupport::WriteTable(folder + QStringLiteral("KATEGORI.dbf"), {Field("IDKAT", 'N', 5), Field("NAMA", 'C', 20)},
-                                {{7, QStringLiteral("Umum")}},
+                                {{9, QStringLiteral("Khusus")}, {7, QStringLiteral("Umum")}},
                                 {testsupport::Tag(QStringLiteral("IDKAT_TG"), "IDKAT")});
         testsupport::WriteTable(folder + QStringLiteral("TOPIK.dbf"), {Field("IDTOP", 'N', 5), Field("NAMA", 'C', 20)},
-                                {{3, QStringLiteral("Pajak")}}, {testsupport::Tag(QStringLiteral("IDTOP_TG"), "IDTOP")});
+                                {{5, QStringLiteral("Bea")}, {3, QStringLiteral("Pajak")}},
+                                {testsupport::Tag(QStringLiteral("IDTOP_TG"), "IDTOP")});
         testsupport::WriteTable(folder + QStringLiteral("DATA.dbf"),
                                 {Field("JUDUL", 'C', 20), Field("IDKAT", 'N', 5), Field("IDTOP", 'N', 5)},
-                                {{QStringLiteral("Satu"), 7, 3}});
+                                {{QStringLiteral("Satu"), 7, 3},
+                                 {QStringLiteral("Dua"), 9, 5},
+                                 {QStringLiteral("Tiga"), 7, 5}});
         resetModDefinition();
         md().codeEngine = code4initVB();
         md().databaseFolder = folder;
@@ -57,6 +61,11 @@
     }
     // Counts every table the engine has open, whoever opened it.
     static std::size_t openTables() { return md().codeEngine->tables().size(); }
+    // The NAMA of the record a slave stands on, without the field's padding.
+    static QString nameOf(TableHandle table)
+    {
+        return ReadFieldText(d4field(table, QStringLiteral("NAMA"))).trimmed();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -80,14 +89,35 @@
         // of 3 in DATA find Umum and Pajak.
         ASSERT_EQ(relate4top(s.mainRelation), 0);
         // Both slaves follow the main table's record.
-        EXPECT_EQ(ReadFieldText(d4field(s.lookupTable, QStringLiteral("NAMA"))).trimmed(), QStringLiteral("Umum"));
-        EXPECT_EQ(ReadFieldText(d4field(topics, QStringLiteral("NAMA"))).trimmed(), QStringLiteral("Pajak"));
+        EXPECT_EQ(nameOf(s.lookupTable), QStringLiteral("Umum"));
+        EXPECT_EQ(nameOf(topics), QStringLiteral("Pajak"));
     }
     // The session's end closed every table and cleared the main table and relation held in the
     // state.
     EXPECT_EQ(openTables(), 0u);
     EXPECT_EQ(s.mainTable, nullptr);
     EXPECT_EQ(s.mainRelation, nullptr);
+}
+
+TEST_F(TableSessionTest, BothSlavesFollowAWalkByTheKeysOfEachRecord)
+{
+    ModDefinition& s = md();
+    TableSession session(set(QStringLiteral("IDTOP_TG")));
+    ErrorInfo failure;
+    ASSERT_TRUE(session.open(s, &failure)) << failure.text.toStdString();
+    TableHandle topics = session.extraTable(0);
+    ASSERT_NE(topics, nullptr);
+    ASSERT_EQ(relate4top(s.mainRelation), 0);
+    // Dua holds 9 and 5: both slaves move.
+    ASSERT_EQ(relate4skip(s.mainRelation, 1), 0);
+    EXPECT_EQ(nameOf(s.lookupTable), QStringLiteral("Khusus"));
+    EXPECT_EQ(nameOf(topics), QStringLiteral("Bea"));
+    // Tiga holds 7 and 5: KATEGORI goes back to Umum while TOPIK stays on Bea.
+    ASSERT_EQ(relate4skip(s.mainRelation, 1), 0);
+    EXPECT_EQ(nameOf(s.lookupTable), QStringLiteral("Umum"));
+    EXPECT_EQ(nameOf(topics), QStringLiteral("Bea"));
+    // Tiga is the last record, so the walk ends here.
+    EXPECT_EQ(relate4skip(s.mainRelation, 1), xbase::rc::Eof);
 }
 
 TEST_F(TableSessionTest, AJoinThatCannotBeMadeIsNamedAndLeavesNothingOpen)
